The per-sign asana functions recognise a sign only when it is spelled exactly like "Leo". A sign passed as "leo", " Leo " or "Sag" yields an empty asana list, and the label names, the label caption and the report headings silently lose the wording that applies to that sign. Please let these functions accept a sign's full name or its first three letters, in any letter case and with blanks around it. The results should match those for the full name. Results for the exact names must stay as they are, and a text that names no sign should be treated as it is today.

The four per-sign functions, SignAsanas, LabelName, LabelCaption and ReportHeading, all take the sign as a QString, and each of them ends in an exact string comparison. SignAsanas looks the text up in a QHash keyed by QString, LabelCaption compares it with QLatin1String("Pisces"), and the other two go through exceptionFor, which compares it with the const char pointer stored in each Exception row. A text that differs from the expected name by one capital letter or one blank therefore matches nowhere.

What makes this awkward is that the mismatch is silent and takes a different form in each function. SignAsanas returns the static empty vector, so a caller has nothing to iterate over. LabelName still returns a name, but it skips the exception row and appends the text as it came. LabelCaption and ReportHeading fall back to the regular wording, which looks valid and is simply wrong for that sign.

Two inputs show the effect. SignAsanas("leo") gives an empty vector today, while SignAsanas("Leo") gives YogaMudra, Bhujangasana, Naukasana and Savasana in that order. LabelName for YogaMudra with "libra" gives "lbl", the entry's key and "libra", although the table holds "lblYogaMudraLibra" for that pair. With the new behaviour, "leo" gives the same four records as "Leo", and "libra" gives "lblYogaMudraLibra".

The natural remedy is to interpret the text once and let every comparison work on the outcome. I introduce a file-local enum Sign with the twelve signs and a NoSign value, and a function signFrom that turns the passed text into one of them. It trims the text, then compares it without regard to case with each sign's full name and with that name's first three letters.

The alternative closest to the present code would be to make each comparison case-insensitive where it stands. That would put the same rule into the hash lookup, exceptionFor and LabelCaption separately, and a hash with QString keys has no case-insensitive lookup, so its keys would need folding as well. The short forms would then have to be repeated in each place too. One interpretation step keeps the four functions in agreement.

Another option is for signFrom to return the corrected name as a QString and leave the tables alone. That would work with fewer altered rows, but the exception tables and the hash would go on spelling sign names as free text, where a typing mistake is only noticed when a lookup fails. With enumerators as keys, a misspelled sign does not compile. An unrecognised text also gets an explicit value instead of being one more string.

For the names themselves I use ZodiacContent::kSignProfiles, which the included header declares as one record per sun sign in the order Aries to Pisces. The enumerators follow the same order, so signName can index the table directly. This avoids a second list of names next to the enum, at the price of a dependency on that order, which a comment at the enum states, just as the Record enum already does for kAsanas.

The short form is simply the first three letters of the full name, so it needs no table of its own. The only pair that begins alike is Cancer and Capricorn, and "Can" and "Cap" already differ in the third letter; the other signs differ earlier. For Leo the short form and the full name are the same text, which does no harm. Other prefixes such as "Sagit" are not accepted, because a rule for arbitrary prefixes would have to settle what "Ca" means.

Texts that name no sign need care, because the functions handle them today without failing. An empty or blank text trims to an empty string, which equals neither a full name nor a three-letter form, so signFrom returns NoSign. The hash has no NoSign key, and constFind therefore reaches constEnd and SignAsanas returns its empty vector as before. No exception row carries NoSign either, so exceptionFor returns nullptr and the regular pattern applies.

LabelName is the one function that puts the sign into its result, so it needs more than a changed comparison. For a recognised sign it has to append the full name from signName, because otherwise "aries" would still produce a different object name from "Aries". For NoSign it appends the text exactly as it was passed, including any blanks, which is what happens today. The comment that says the sign is used exactly as passed has to be narrowed to that second case.

Callers that pass the exact names see no difference. A full name such as "Aries" matches itself, the hash holds the same records in the same order under the matching enumerator, and signName returns the same spelling that LabelName appends today. The display form builds its labels by iterating over SignAsanas and calling LabelCaption and LabelName with the same sign, so it keeps its object names and captions. The declared signatures do not change, and the new enum and helpers stay in the unnamed namespace.

The cost is small. signFrom builds a short QString for each sign it tries, at most twelve, plus its three-letter form when the full name does not match. LabelName calls it once per label, and a sign has at most seven labels. I see no reason to store the outcome or to build a lookup table of spellings for that amount of work.

Tests should pin down agreement rather than repeat the tables. For every name in kSignProfiles, the lower-case form, the upper-case form, the name with blanks around it and its first three letters should each give the same SignAsanas list as the name itself, and the same LabelName, LabelCaption and ReportHeading for all fourteen records. Such a loop would also catch an enumerator that is out of step with the content table, provided it is accompanied by a few fixed expectations.

Those fixed expectations should cover the special wording, since that is what gets lost today. LabelCaption for Makarasana with "pis" should be "Makarasana " with its trailing blank, and ReportHeading for YogaMudra with " PISCES " should be "Yoga Mudraa :-". On the other side, an empty text and an invented name should still give an empty list, and LabelName should still end in the invented name as it was written. It also has to be checked that no existing test treats a lower-case sign name as an unknown sign, because that expectation would contradict the new behaviour.

@@ -5,7 +5,8 @@
  * benefits list, and uses the entry's own caution in place of the catalogue's contraindications
  * when it has one. The table is built once, on the first call of AsanaRecords. Label names and
  * report headings are first looked up in small sign-specific exception tables, and otherwise
- * follow a pattern built from the content entry.
+ * follow a pattern built from the content entry. A sign may be passed by its full name or by the
+ * first three letters of that name, in any letter case and with blanks around it.
  */
 #include "modYogasana.h"
 
@@ -21,6 +22,32 @@
 enum Record { Sarvangasana, Makarasana, Savasana, Halasana, Padmasana, Dhanurasana, Bhujangasana,
               Paschimottasana, YogaMudra, Naukasana, Mayurasana, Vajrasana, Simhasana,
               Garudasana };
+
+// The twelve signs; the values index kSignProfiles directly, so this order must match that table's
+// order. NoSign stands for a text that names no sign.
+enum Sign { NoSign = -1, Aries, Taurus, Gemini, Cancer, Leo, Virgo, Libra, Scorpio, Sagittarius,
+            Capricorn, Aquarius, Pisces };
+
+// The full name of a sign, e.g. "Aries"; not to be called with NoSign.
+QString signName(Sign sign)
+{
+    return QString::fromLatin1(ZodiacContent::kSignProfiles.at(sign).name);
+}
+
+// The sign that a text names, or NoSign.
+Sign signFrom(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = Aries; i <= Pisces; ++i) {
+        const Sign sign = static_cast<Sign>(i);
+        const QString name = signName(sign);
+        // The first three letters tell all twelve signs apart: "Can" is Cancer, "Cap" Capricorn.
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0
+            || wanted.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return sign;
+    }
+    return NoSign;
+}
 
 // The first `count` lines of a numbered list; all of them for 0.
 QString firstItems(const QString &list, int count)
@@ -54,28 +81,28 @@
 // Label names and report headings that differ from the regular pattern for one sign.
 struct Exception {
     Record record;
-    const char *sign;
+    Sign sign;
     const char *text;
 };
 // For a matching record and sign pair, the text given here replaces the regular label name.
 const Exception kLabelNames[] = {
-    {Bhujangasana, "Leo", "lblBhujangaasaanaLeo"},
-    {YogaMudra, "Leo", "lblYogaMudraLeo"},
-    {YogaMudra, "Libra", "lblYogaMudraLibra"},
-    {Paschimottasana, "Cancer", "lblPaschimottasanaaCancer"},
+    {Bhujangasana, Leo, "lblBhujangaasaanaLeo"},
+    {YogaMudra, Leo, "lblYogaMudraLeo"},
+    {YogaMudra, Libra, "lblYogaMudraLibra"},
+    {Paschimottasana, Cancer, "lblPaschimottasanaaCancer"},
 };
 const Exception kReportHeadings[] = {
-    {Bhujangasana, "Leo", "Bhujangaasaana :-"},
-    {Paschimottasana, "Cancer", "Paschimottasanaa :-"},
-    {YogaMudra, "Pisces", "Yoga Mudraa :-"},
+    {Bhujangasana, Leo, "Bhujangaasaana :-"},
+    {Paschimottasana, Cancer, "Paschimottasanaa :-"},
+    {YogaMudra, Pisces, "Yoga Mudraa :-"},
 };
 
-// The search is linear and the first match wins; nullptr means the regular pattern applies.
-const char *exceptionFor(const Exception *begin, const Exception *end, int record,
-                         const QString &sign)
+// The search is linear and the first match wins; nullptr means the regular pattern applies. No row
+// holds NoSign, so a text that names no sign always gets the regular pattern.
+const char *exceptionFor(const Exception *begin, const Exception *end, int record, Sign sign)
 {
     for (const Exception *e = begin; e != end; ++e)
-        if (e->record == record && sign == QLatin1String(e->sign))
+        if (e->record == record && e->sign == sign)
             return e->text;
     return nullptr;
 }
@@ -108,29 +135,27 @@
 // Each list holds Record values in display order, and Savasana comes last in every sign's list.
 const std::vector<int> &SignAsanas(const QString &sign)
 {
-    static const QHash<QString, std::vector<int>> lists = {
-        {QStringLiteral("Aries"), {Sarvangasana, Makarasana, Savasana}},
-        {QStringLiteral("Taurus"), {Sarvangasana, Halasana, Savasana}},
-        {QStringLiteral("Gemini"), {Padmasana, Makarasana, Dhanurasana, Sarvangasana, Savasana}},
-        {QStringLiteral("Cancer"),
-         {Bhujangasana, Paschimottasana, Dhanurasana, Padmasana, Savasana}},
-        {QStringLiteral("Leo"), {YogaMudra, Bhujangasana, Naukasana, Savasana}},
-        {QStringLiteral("Virgo"), {Sarvangasana, Halasana, Dhanurasana, Bhujangasana, Savasana}},
-        {QStringLiteral("Libra"), {Sarvangasana, Padmasana, YogaMudra, Savasana}},
-        {QStringLiteral("Scorpio"),
-         {Sarvangasana, Bhujangasana, Mayurasana, Dhanurasana, Savasana}},
-        {QStringLiteral("Sagittarius"),
-         {Sarvangasana, Vajrasana, Mayurasana, Bhujangasana, Savasana}},
-        {QStringLiteral("Capricorn"),
+    // The keys are Sign values; NoSign has no list.
+    static const QHash<int, std::vector<int>> lists = {
+        {Aries, {Sarvangasana, Makarasana, Savasana}},
+        {Taurus, {Sarvangasana, Halasana, Savasana}},
+        {Gemini, {Padmasana, Makarasana, Dhanurasana, Sarvangasana, Savasana}},
+        {Cancer, {Bhujangasana, Paschimottasana, Dhanurasana, Padmasana, Savasana}},
+        {Leo, {YogaMudra, Bhujangasana, Naukasana, Savasana}},
+        {Virgo, {Sarvangasana, Halasana, Dhanurasana, Bhujangasana, Savasana}},
+        {Libra, {Sarvangasana, Padmasana, YogaMudra, Savasana}},
+        {Scorpio, {Sarvangasana, Bhujangasana, Mayurasana, Dhanurasana, Savasana}},
+        {Sagittarius, {Sarvangasana, Vajrasana, Mayurasana, Bhujangasana, Savasana}},
+        {Capricorn,
          {Sarvangasana, Dhanurasana, Paschimottasana, Bhujangasana, Simhasana, Padmasana,
           Savasana}},
-        {QStringLiteral("Aquarius"),
+        {Aquarius,
          {Sarvangasana, Dhanurasana, Paschimottasana, Bhujangasana, Padmasana, Savasana}},
-        {QStringLiteral("Pisces"),
+        {Pisces,
          {Sarvangasana, Makarasana, Bhujangasana, Garudasana, Mayurasana, YogaMudra, Savasana}},
     };
     static const std::vector<int> none;
-    const auto it = lists.constFind(sign);
+    const auto it = lists.constFind(signFrom(sign));
     // An unknown sign gets a reference to a static empty vector, so the returned reference stays
     // valid.
     return it == lists.constEnd() ? none : it.value();
@@ -138,17 +163,21 @@
 
 QString LabelName(int record, const QString &sign)
 {
-    if (const char *name = exceptionFor(std::begin(kLabelNames), std::end(kLabelNames), record, sign))
+    const Sign known = signFrom(sign);
+    if (const char *name =
+            exceptionFor(std::begin(kLabelNames), std::end(kLabelNames), record, known))
         return QString::fromLatin1(name);
-    // The regular name is "lbl", then the entry's key, then the sign name exactly as passed.
-    return QStringLiteral("lbl") + QString::fromLatin1(ZodiacContent::kAsanas.at(record).key) + sign;
+    // The regular name is "lbl", then the entry's key, then the sign's full name. A text that names
+    // no sign is appended exactly as passed.
+    return QStringLiteral("lbl") + QString::fromLatin1(ZodiacContent::kAsanas.at(record).key) +
+           (known == NoSign ? sign : signName(known));
 }
 
 QString LabelCaption(int record, const QString &sign)
 {
     // Only this one record and sign pair gets a different caption; every other pair gets the
     // title.
-    if (record == Makarasana && sign == QLatin1String("Pisces"))
+    if (record == Makarasana && signFrom(sign) == Pisces)
         return QStringLiteral("Makarasana ");
     return Title(record);
 }
@@ -156,7 +185,8 @@
 QString ReportHeading(int record, const QString &sign)
 {
     if (const char *heading =
-            exceptionFor(std::begin(kReportHeadings), std::end(kReportHeadings), record, sign))
+            exceptionFor(std::begin(kReportHeadings), std::end(kReportHeadings), record,
+                         signFrom(sign)))
         return QString::fromLatin1(heading);
     // Without an exception, the heading is the content entry's own heading, whatever the sign.
     return QString::fromLatin1(ZodiacContent::kAsanas.at(record).reportHeading);
